A piece returned to the pool keeps nearly all its old contents, so reads through stale pointers often go unnoticed outside address sanitizer builds. Builds that define ENGINE_POOLED_MEMORY_FILL should overwrite freed pieces and cache lines with a recognisable byte; other builds should behave as before.

When a piece goes back to a free list, Push writes only the next link into it. Everything behind that pointer keeps the value the old owner left there, so code that still holds a stale pointer reads plausible data until the piece is handed out again. Builds with the address sanitizer go to the heap and can catch this, but an ordinary debug build has no help. Objects take their memory from this pool through their operator new, so a stale object pointer is a realistic mistake.

Push is the right place for the fill because Give and GiveLine both go through it. It lacks the length, so both have to pass one: Give knows its class index, which means (index + 1) * kGrain bytes, and GiveLine always has kLineBytes. Using the class size rather than the requested size covers the padding too. I make this a build option because filling writes up to a whole piece on each return, where the present code writes a single pointer, and steady play should not pay for that. Without the macro, the extra parameter is unused and Push does the same work as today.

The order inside Push matters: the fill has to come before the link is stored, or it would destroy the list. The link therefore still covers the start of the piece, and a stale read there sees a list pointer or null, not the pattern. Take a piece at index 1, which is 32 bytes, with a four-byte int of 7 at offset 20. Today a stale read after the free still gives 7; with the option it gives the bytes DD DD DD DD. With eight-byte pointers, a freed line of 64 bytes keeps 8 for the link and shows the pattern in the other 56.

A test built with the macro should free a piece and a line, check the bytes behind the link, and then allocate again to confirm that the same addresses come back. Reading freed memory is only reasonable there because the pool still owns the block, so such a test must not run in builds that use the heap.

@@ -8,6 +8,7 @@
 #include "engine/core/pooled_memory.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ENGINE_POOLED_MEMORY_OFF 1
@@ -36,7 +37,18 @@
   return piece;
 }
 
-void Push(FreePiece*& list, void* p) {
+// Builds that define ENGINE_POOLED_MEMORY_FILL fill freed pieces with this byte, so that a read
+// through a stale pointer gives an odd value and not the old contents. It is an option because it
+// writes the whole piece each time one joins a list.
+#ifdef ENGINE_POOLED_MEMORY_FILL
+constexpr int kFreedByte = 0xDD;
+#endif
+
+// The bytes are the full room of the piece, not the size that was asked for.
+void Push(FreePiece*& list, void* p, [[maybe_unused]] std::size_t bytes) {
+#ifdef ENGINE_POOLED_MEMORY_FILL
+  std::memset(p, kFreedByte, bytes);  // comes first, as the link goes into the same bytes
+#endif
   auto* piece = static_cast<FreePiece*>(p);
   piece->next = list;
   list = piece;
@@ -84,14 +96,14 @@
     }
     return pieces.Cut(bytes);
   }
-  void Give(void* p, std::size_t index) { Push(free[index], p); }
+  void Give(void* p, std::size_t index) { Push(free[index], p, (index + 1) * kGrain); }
 
   void* TakeLine() {
     if (FreePiece* piece = Pop(freeLines)) return piece;
     if (lines.left < kLineBytes) lines.NewBlock(kLineBytes, blocks);
     return lines.Cut(kLineBytes);
   }
-  void GiveLine(void* p) { Push(freeLines, p); }
+  void GiveLine(void* p) { Push(freeLines, p, kLineBytes); }
 };
 
 Pool& ThreadPool() {
